Work threads that wait for a factory's list lock all share one process-wide wake-up. Each time such a lock is lent or given back, every one of them wakes, including those that wait for another factory's lock. They check the loans, try their lock, and mostly go back to sleep. Please make the wake-ups precise. Lending a lock should wake just the borrower's threads that wait for that lock. Giving a lock back should wake one thread that waits for it, the longest waiting first. No waiting thread may be left asleep because of this.

The work threads of all factories wait on a single condition variable, `changed`. The `Loan` constructor broadcasts it after linking itself into `loans`, and the `FactoryLock` destructor broadcasts it after `m_lock.give()`. Neither broadcast says which lock it is about, so a woken thread can only go round its loop again: call `isLentTo`, then `m_lock.take(0)`, then usually wait once more.

Take three waiting work threads: A and B want lock L1, and C wants lock L2, which stays held. When L1 is given back, the present code wakes all three. Each one takes `worksMutex` in turn, walks the loans and tries its lock. At most one of A and B gets L1, the other fails, and C had no reason to wake at all. With n threads waiting on one lock, handing it through all of them costs on the order of n² wake-ups.

The failed attempts are not free either. `Semaphore::take` is documented to change its counters even when it returns `NOT_AVAILABLE`, so pointless wake-ups also distort the figures that a semaphore dump shows. On top of that, nothing decides which of A and B gets L1: it is whichever thread reacquires the mutex first.

What is missing is a record of who waits for what. I therefore introduce `Waiting`, an entry on the waiting thread's stack that holds the timed thread, the wanted lock and a condition variable of its own. It goes into a third list, `waits`, under the same mutex as the other two. Whoever lends or gives back a lock can then pick the threads that are concerned.

The obvious smaller step is one condition variable per lock, still with a broadcast. It would leave C asleep but still wake both A and B for a single unit, and a loan would still wake threads that it is not for. It also needs a place to live, and the natural place is beside the semaphore in another class. An entry per waiting thread solves both problems and stays local. Queuing in the semaphore itself is ruled out by the comment above the loop: that queue can't be left for a loan.

On a give-back, `wakeNext` signals the first entry in `waits` that wants the lock. Since `linkLast` appends, that is the thread that has waited longest. In the example, A is signalled if it came before B, while B and C sleep on. A then finds the unit with `take(0)`, and when its own `FactoryLock` goes, B is signalled.

Waking only one thread is where a wake-up could get lost, so I check that case carefully. The lock is given before `worksMutex` is taken for the signal, so another thread may grab it in between. A then fails its `take(0)` and waits again, but its entry stays where it is in the list. The thread that was quicker signals A again when it gives the lock back through its own destructor. A newcomer can thus still overtake A, as it can today, but A keeps its turn among the waiting threads.

The second risky case is a signalled thread that leaves without the lock because it has been lent to it meanwhile. By the contract of `Loan`, a loan exists only while somebody holds the lock, and that holder signals the next thread when it gives the lock back. The third would be a signalled thread that is cancelled. `FactoryLock` takes its lock with cancellation held off, so a waiting thread doesn't disappear with the signal. That is also why `Waiting` needs no cancellation handler, and I say so in its comment.

A loan needs a different rule. `runForAMaximumOf` is documented to start a second thread when it is called twice, so two threads can be the work of the same timed thread. The loan applies to both of them, because `isLentTo` compares the timed thread and the lock only. `wakeBorrower` therefore goes through the whole list and signals each matching entry instead of stopping at the first. If L1 is lent to the timed thread of A, today A, B and C all wake; with the entries, only A does, plus a second thread of the same timed thread if that one waits for L1 too.

The gap between checking and sleeping stays closed. The attempt, the entry in `waits` and the start of `pthread_cond_wait` all happen under `worksMutex`. A lock that is given back after a failed `take(0)` is signalled only once the mutex is free again, and by then the thread is asleep and listed. If the lock is to be had at once, or is lent already, no `Waiting` is made, so the uncontended path gains no condition variable.

Lifetime needs some thought, because other threads now signal an object on the waiting thread's stack. Signalling, listing and unlisting all happen with the mutex held, so an entry found in the list is alive, and nobody can still reach it when its destructor calls `pthread_cond_destroy`. The lock is a different matter: once it has been given, its factory might be gone before `wakeNext` runs. So `wakeNext` only compares addresses and never calls the semaphore. Should a new semaphore have the same address, the worst result is one superfluous wake-up, which the loop absorbs.

The decision itself keeps its order: first the loan, then `take(0)`, with `m_lent` recording which of the two it was. I put it into a small local lambda, because it is now needed both before the entry is made and after each wake-up. The loop also keeps tolerating spurious wake-ups, since it leaves only when that check succeeds.

Tests should pin down the outcomes rather than count wake-ups. Two work threads that queue for one held lock, one clearly after the other, should both get it, and the first should come first if nobody else competes. A thread waiting for a second factory's lock should get that lock when it is released, whatever happens on the first. A work thread that already waits when its timed thread is deleted should get through by the loan while the deleting thread still holds the lock. The same should hold for both threads of a timed thread that was started twice.

@@ -17,16 +17,30 @@
     Work* next;
 };
 
+struct Waiting;
+
 Work* works = nullptr;
 Loan* loans = nullptr;
+Waiting* waits = nullptr;                               ///< the longest waiting first
 pthread_mutex_t worksMutex = PTHREAD_MUTEX_INITIALIZER; ///< guards the lists
-pthread_cond_t changed = PTHREAD_COND_INITIALIZER;      ///< a lock was lent or given back
 
 template <typename Entry>
 void link(Entry*& list, Entry& entry)
 {
     entry.next = list;
     list = &entry;
+}
+
+/// Puts the entry behind all others.
+template <typename Entry>
+void linkLast(Entry*& list, Entry& entry)
+{
+    Entry** place = &list;
+    while (*place != nullptr) {
+        place = &(*place)->next;
+    }
+    entry.next = nullptr;
+    *place = &entry;
 }
 
 /// The thread sanitizer may have lost sight of the locks of a thread that was cancelled: it does
@@ -58,6 +72,29 @@
 
 private:
     Work& m_work;
+};
+
+/// Work that waits for a lock, listed for a scope; stands on the stack of its thread. Made and
+/// destroyed with the mutex of the lists held, so that whoever finds it there can signal it. Its
+/// thread must hold cancellation off.
+struct Waiting {
+    Waiting(const Work& work, const Semaphore& wanted)
+        : timedThread(work.timedThread), lock(&wanted)
+    {
+        linkLast(waits, *this);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting()
+    {
+        unlink(waits, *this);
+        pthread_cond_destroy(&woken);
+    }
+
+    const TimedThreadIfc* timedThread;
+    const Semaphore* lock;
+    pthread_cond_t woken = PTHREAD_COND_INITIALIZER; ///< the lock was lent to it or given back
+    Waiting* next = nullptr;
 };
 
 const Work* workOfThisThread()
@@ -80,6 +117,30 @@
     return loan != nullptr;
 }
 
+/// Wakes the borrower where it waits for the lock: on more than one thread if it was started twice.
+void wakeBorrower(const Loan& loan)
+{
+    for (Waiting* waiting = waits; waiting != nullptr; waiting = waiting->next) {
+        if (waiting->timedThread == loan.timedThread && waiting->lock == loan.lock) {
+            pthread_cond_signal(&waiting->woken);
+        }
+    }
+}
+
+/// Wakes the work that has waited longest for a lock that was given back. One is enough: if another
+/// thread is quicker, that one comes here too when it gives the lock back. Only the address of the
+/// lock is used, which may be gone by now.
+void wakeNext(const Semaphore& lock)
+{
+    Waiting* waiting = waits;
+    while (waiting != nullptr && waiting->lock != &lock) {
+        waiting = waiting->next;
+    }
+    if (waiting != nullptr) {
+        pthread_cond_signal(&waiting->woken);
+    }
+}
+
 } // namespace
 
 void runAsWorkOf(const TimedThreadIfc& timedThread, RunnerIfc& work)
@@ -95,7 +156,7 @@
 {
     locked(worksMutex, [this] {
         link(loans, *this);
-        pthread_cond_broadcast(&changed);
+        wakeBorrower(*this);
     });
 }
 
@@ -114,11 +175,17 @@
     }
     // Not in the lock's own queue, which can't be left for a loan.
     locked(worksMutex, [this, work] {
-        m_lent = isLentTo(*work, m_lock);
-        while (!m_lent && m_lock.take(0) != Semaphore::AVAILABLE) {
-            pthread_cond_wait(&changed, &worksMutex);
+        const auto isToBeHad = [this, work] {
             m_lent = isLentTo(*work, m_lock);
+            return m_lent || m_lock.take(0) == Semaphore::AVAILABLE;
+        };
+        if (isToBeHad()) {
+            return;
         }
+        Waiting waiting(*work, m_lock);
+        do {
+            pthread_cond_wait(&waiting.woken, &worksMutex);
+        } while (!isToBeHad());
     });
 }
 
@@ -128,7 +195,7 @@
         return;
     }
     m_lock.give();
-    locked(worksMutex, [] { pthread_cond_broadcast(&changed); });
+    locked(worksMutex, [this] { wakeNext(m_lock); });
 }
 
 } // namespace gpal::detail
